Check the summary cache's rules without change notification as well as with it. Today only the same-size rewrite test covers both ways. The trust delay test and the memory bound test take the default, so where the system can watch folders they never exercise a cache that has only the files' stamps to go by. Systems without notification depend on exactly that cache. Every rule in this file should be checked both ways, with the test's name saying which way failed. The stamps-only run should also confirm that nothing was watched or trusted from memory.

The cache has two ways of knowing that a summary still holds. Where the system offers change notification, a quiet watch vouches for the record and no system call is needed. Everywhere else the record is checked against the file's stamp. `SummaryCache::Options::watch_changes` chooses between the two, and its default is true.

`TestOptions` sets the memory bound, the trust delay and `unbudgeted`, but it leaves `watch_changes` alone. The trust delay test and the memory bound test pass its result straight to `SummaryCache::Create`, so both ask for watching. Only `SameSizeRewriteWithItsWriteTimeKept` sets the option itself, in a loop over `{false, true}`. On a machine with notification, two of the three rules are therefore never tried with stamps alone, although that is the only way a system without notification can work.

The difference matters most for the memory bound. With folders watched, one sixteenth of `max_bytes` goes to listings, one sixteenth to snapshots and a thirty-second to answers. For the test's `kBound` of `64 * 1024`, which is 65536 bytes, that leaves 55296 bytes for summaries. Without watching, all 65536 bytes go to summaries. The check that `bytes` stays within `kBound` therefore concerns a different division of memory in each case, and at present only the first division is reached where watching works.

The trust delay has a similar split. In the third search of `a.htm`, the summary rules the document out and `documents_skipped` becomes 1. With a watch in place the record may be used from memory, whereas without one its stamp has to be read first. The present lines see the count of 1 but cannot say which route led to it. A mistake limited to the stamp route in this test would pass unnoticed on a watching system.

I could copy the loop from the same-size test into the other two. That would indent two more bodies, and each assertion would need its own message to say which pass failed, as the `watched` and `stamped` text does now. An `ASSERT_EQ` that fails in the first pass also returns from the whole test, so the second pass never runs. A value-parameterized suite avoids both problems: each way becomes a separate test with its own name, and the bodies stay flat.

So `SummaryCacheRules` becomes a fixture deriving from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`. The parameter says whether the cache asks for notification, and a small name function turns it into `Watched` or `Stamped`. The three tests become `TEST_P`, which makes six runs. `TestOptions` takes the choice as a second argument without a default, so a test added later has to state it rather than inherit it silently.

One detail of naming needs care. This code lives in `tavik`, which has its own `testing` namespace holding `TempTree` and `SearchPage`. An unqualified `testing::TestWithParam` would be looked up in `tavik::testing` and fail to compile. The framework's names therefore need the leading `::`, while the existing uses of `testing::TempTree` keep their meaning. I also call the name function's argument `tested` rather than `info`, because the framework's macro may use `info` itself and a shadowing warning would be a nuisance.

Running the trust delay test a second time is only worthwhile if the stamped run really goes by stamps. After the skip is counted, I therefore add three checks for the case where the parameter is false. `watching()` must be false, `records_trusted` must be 0, and `stamps_read` must be above 0. They follow from what the cache promises: a record is trusted from memory only while a watch vouches for it, and a document that is skipped is not opened, so its stamp has to be read by path. In that run the single skip gives `documents_skipped` equal to 1 with at least one stamp read.

I do not add the opposite checks to the watched run. `watch_changes` asks for notification only where the system offers it, so on a system without it, or where the queue cannot be opened, `watching()` is false even though the parameter is true. Requiring a trusted record there would make the test fail for a reason that has nothing to do with the rules. On such a system the two runs simply cover the same ground twice.

The same-size test keeps all its checks. It still performs three searches for `needle` over `a haystack`, requires 2 skips, replaces the text with `a needle..` of the same length, puts the write time back and expects one hit. What goes is the outer loop, the local `options` object and the message on the last assertion, since the test's name now carries that information. Its `ASSERT_EQ` lines now end only the run they belong to, so a failure with stamps alone no longer hides the watched result.

The memory bound test needs only its macro and its call to `TestOptions` changed. Every page is still compared with the page made without a cache, and `bytes` is still held to `kBound` after each search. The closing checks on `summaries` and `summaries_stored` should suit the stamped run too: summaries get 65536 bytes there instead of 55296, a modest gain against 200 documents of distinct words. The price is that this test, probably the slowest of the three, now runs twice, which seems fair for covering the other division of memory.

The timing assumptions do not change. The trust delay is still 50 milliseconds, and `WaitPastTheDelay` belongs to neither way of running. The rewritten document still has to be searched before the delay has passed for `summaries_stored` to remain 1, and that now applies to both runs. The comment at the top of the file should also say that each rule is checked twice, because a reader who meets a fixture with a `bool` parameter will want to know what the two runs stand for.

@@ -1,6 +1,8 @@
 // The summary cache's rules, one at a time: what is too new to trust gets
 // no summary, and a tree larger than the memory bound searches as it would
-// without the cache while the cache keeps within its bound.
+// without the cache while the cache keeps within its bound. Each rule is
+// checked twice: with change notification asked for, and with the files'
+// stamps alone, as on a system that offers none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +20,9 @@
 
 constexpr auto kTrustDelay = std::chrono::milliseconds(50);
 
-SummaryCache::Options TestOptions(size_t max_bytes) {
+SummaryCache::Options TestOptions(size_t max_bytes, bool watch) {
   SummaryCache::Options options;
+  options.watch_changes = watch;
   options.max_bytes = max_bytes;
   options.trust_delay =
       std::chrono::duration_cast<std::chrono::nanoseconds>(kTrustDelay).count();
@@ -31,10 +34,20 @@
   std::this_thread::sleep_for(kTrustDelay + std::chrono::milliseconds(10));
 }
 
-TEST(SummaryCacheRules, DocumentsChangedWithinTheDelayGetNoSummary) {
+// The parameter: whether the cache asks for change notification.
+class SummaryCacheRules : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Watching, SummaryCacheRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Watched"
+                                                           : "Stamped");
+                         });
+
+TEST_P(SummaryCacheRules, DocumentsChangedWithinTheDelayGetNoSummary) {
   testing::TempTree tree;
   tree.Write("a.htm", "just written\n");
-  const auto cache = SummaryCache::Create(TestOptions(size_t{1} << 20));
+  const auto cache =
+      SummaryCache::Create(TestOptions(size_t{1} << 20, GetParam()));
   testing::SearchPage(tree.root(), "absent", cache.get());
   EXPECT_EQ(cache->GetStats().summaries_stored, 0u);
   WaitPastTheDelay();
@@ -42,6 +55,12 @@
   EXPECT_EQ(cache->GetStats().summaries_stored, 1u);
   testing::SearchPage(tree.root(), "absent", cache.get());
   EXPECT_EQ(cache->GetStats().documents_skipped, 1u);
+  if (!GetParam()) {
+    // Nothing is watched, so only its stamp can vouch for the summary.
+    EXPECT_FALSE(cache->watching());
+    EXPECT_EQ(cache->GetStats().records_trusted, 0u);
+    EXPECT_GT(cache->GetStats().stamps_read, 0u);
+  }
   // Changed again: read, and no summary until it is old enough once more.
   tree.Write("a.htm", "written again, absent\n");
   EXPECT_NE(testing::SearchPage(tree.root(), "absent", cache.get())
@@ -52,28 +71,24 @@
 
 // The same size, other bytes, and the write time set back to what it was:
 // only the change time (and, where there is one, the change watch) tells.
-TEST(SummaryCacheRules, SameSizeRewriteWithItsWriteTimeKept) {
-  for (const bool watch : {false, true}) {
-    testing::TempTree tree;
-    tree.Write("a.htm", "a haystack\n");
-    SummaryCache::Options options = TestOptions(size_t{1} << 20);
-    options.watch_changes = watch;
-    const auto cache = SummaryCache::Create(options);
-    WaitPastTheDelay();
-    for (int search = 0; search < 3; ++search) {
-      testing::SearchPage(tree.root(), "needle", cache.get());
-    }
-    ASSERT_EQ(cache->GetStats().documents_skipped, 2u);
-    const auto path = std::filesystem::path(tree.Path("a.htm"));
-    const auto written = std::filesystem::last_write_time(path);
-    tree.Write("a.htm", "a needle..\n");
-    std::filesystem::last_write_time(path, written);
-    ASSERT_EQ(std::filesystem::last_write_time(path), written);
-    EXPECT_NE(testing::SearchPage(tree.root(), "needle", cache.get())
-                  .find("/a.htm</a> - 1 hit(s)"),
-              std::string::npos)
-        << (watch ? "watched" : "stamped");
+TEST_P(SummaryCacheRules, SameSizeRewriteWithItsWriteTimeKept) {
+  testing::TempTree tree;
+  tree.Write("a.htm", "a haystack\n");
+  const auto cache =
+      SummaryCache::Create(TestOptions(size_t{1} << 20, GetParam()));
+  WaitPastTheDelay();
+  for (int search = 0; search < 3; ++search) {
+    testing::SearchPage(tree.root(), "needle", cache.get());
   }
+  ASSERT_EQ(cache->GetStats().documents_skipped, 2u);
+  const auto path = std::filesystem::path(tree.Path("a.htm"));
+  const auto written = std::filesystem::last_write_time(path);
+  tree.Write("a.htm", "a needle..\n");
+  std::filesystem::last_write_time(path, written);
+  ASSERT_EQ(std::filesystem::last_write_time(path), written);
+  EXPECT_NE(testing::SearchPage(tree.root(), "needle", cache.get())
+                .find("/a.htm</a> - 1 hit(s)"),
+            std::string::npos);
 }
 
 // Documents of distinct words, so that each summary takes some room.
@@ -86,7 +101,7 @@
   return text;
 }
 
-TEST(SummaryCacheRules, TreeLargerThanTheBoundSearchesTheSame) {
+TEST_P(SummaryCacheRules, TreeLargerThanTheBoundSearchesTheSame) {
   testing::TempTree tree;
   for (int index = 0; index < 200; ++index) {
     tree.Write("f" + std::to_string(index % 7) + "/d" + std::to_string(index) +
@@ -95,7 +110,7 @@
   }
   WaitPastTheDelay();
   constexpr size_t kBound = 64 * 1024;
-  const auto cache = SummaryCache::Create(TestOptions(kBound));
+  const auto cache = SummaryCache::Create(TestOptions(kBound, GetParam()));
   const std::vector<std::string> terms = {"needle", "absent", "1234", "9",
                                           "needle", "absent"};
   for (int round = 0; round < 2; ++round) {
